The checks on the nulls of the pattern let wrong results through. In the reference test, a row with an empty null list skips the comparison, so a spurious null at a length that has none goes unnoticed. In the 29.99 test, only the first two of the 58 nulls are compared with values, and the others need only be mirror pairs. Please make the tests check the number and direction of the nulls at each reference length and at 29.99, and cover lengths on both sides of one and two wavelengths, in either sign. Existing checks must stay as strict as they are.

The weak point is the condition around the null comparison in the reference test. It compares `r.nullsDeg` with `ref.nulls` only if `ref.nulls` is not empty. An empty list therefore carries two meanings: the length has no nulls, or the nulls are not written down in this row. The test treats both as a reason to check nothing.

The "Longest" row shows the second meaning. Its length is 29.99 and its null list is `{}`, yet the dipole has 58 nulls, as the separate test for that length asserts. A dipole shorter than one wavelength is the first meaning: it has no null away from its axis, so an empty list is the true answer there. The struct comment says only "to 0.01°" and does not tell the two apart.

Take M = 0.5 and suppose `ComputePatternReadouts` returned a single null at 90°. With an empty reference list the present condition is false, the comparison is skipped, and the test passes. That is a bad miss, because 90° is where a half-wave dipole radiates most, and a reader of the readouts would be told that it radiates nothing there.

The test for 29.99 has a related gap. It asserts 58 nulls, compares entries 0 and 1 with 20.94 and 21.04, and then requires each entry and its mirror to add up to 180 within 0.0100001. If entry 10 came out 1° too high and its mirror 1° too low, the count, both values and the sum would still hold. The sum shows symmetry, but it says nothing about where a pair lies.

The simplest repair would be to drop the condition and always compare with `ref.nulls`. That fails for the "Longest" row, which would then need 58 directions typed in by hand. Such a column of numbers is hard to review and easy to get wrong, so I prefer an expectation that can be worked out for any length.

Another option is to make the field an optional vector, so that "not listed" has its own value. It would separate the two meanings, but the longest row would still go unchecked in this test. It also has a trap: `{}` would then initialise an empty optional and not an empty vector, so the rows that mean "no nulls" could quietly turn back into skipped ones.

The zeros have a closed form. F vanishes where cos(πM cos θ) equals cos(πM), which gives cos θ = ±(1 − 2k/|M|) for whole k. The case k = 0 is the axis, where the nulls are not listed. A k equal to |M| gives the axis again, and a larger k gives a cosine below −1. So k runs from 1 while it is less than |M|, and `NullsOfTheFormula` computes exactly those directions in degrees, sorted and not rounded.

Whole lengths need one extra rule. At |M| = 2, k = 1 gives cos θ = 0 under both signs, and that is one direction, not two. In general the two signs name the same set whenever |M| is whole, so the helper takes only one sign there. For any other length, two entries could coincide only if two values of k added up to |M|, which is impossible, so both signs are kept.

`ExpectNullsOfTheFormula` first asserts that the sizes agree and then compares entry by entry. The size has to be an `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour. The readouts are given to 0.01°, so rounding moves a direction by up to 0.005°, and the tolerance of 0.00501 leaves only a sliver for floating-point error. For M = 1.99 the formula gives about 89.712° and 90.288°, which the rounded values 89.71 and 90.29 meet comfortably.

In the reference test the new check runs for each row and for both signs of M, before the existing condition. The M = 0.5 example then fails, because the list has one entry and the formula has none. The exact comparison with the written lists stays where it is, so nothing gets looser, and those lists remain a second source beside the formula. The struct comment now says that an empty list means the formula alone decides, and the longest row says why its list is empty.

The test for 29.99 gets the same check after its two literal values. The shifted entry 10 now misses its expected direction by about 1°, far beyond the tolerance, and so does its mirror. I keep the literals and the mirror loop, because they do not depend on the helper being right.

The number of nulls changes only as the length passes a whole number of wavelengths, so that is where an off-by-one in k would show. A new test therefore states the counts as plain numbers: none at 0.99, two at 1.01, four at 2.01, and fifty-eight at 29.5, with some lengths in between. Both signs of each length are measured, since the header promises the same numbers for M and −M.

One worry remains with a formula: `ComputePatternReadouts` probably uses the same one, so a shared mistake could hide. For that reason a last test evaluates the pattern directly. Without its absolute value, F changes sign at each null when the length is not whole. I take the middle of each interval between neighbouring nulls, with the axis at 0° and 180° as the outer bounds, and require the sign to alternate. A single missing null between two others joins two lobes and breaks the alternation, and so does a single extra one that splits a lobe.

That sign test divides nothing by sin θ, because the factor is positive between 0° and 180° and cannot affect the sign. It leaves out whole lengths on purpose: their nulls are double, so F touches zero and keeps its sign. The narrowest gaps at 29.99 are a few hundredths of a degree wide around 90°, and rounding by 0.005° still leaves the middle well inside the gap. `std::sort` comes from `<algorithm>`, which I expect is already included but should confirm, and the rest is `<cmath>` and `<vector>`, which the surrounding code already relies on.

@@ -35,7 +35,9 @@
     double radiationResistance;
     std::optional<double> inputResistance;
     std::optional<double> sideLobeDb;
-    std::vector<double> nulls; // to 0.01°
+    // To 0.01°, the axis left out. Empty where the length has no null or
+    // where the list is too long to write down: the formula checks both.
+    std::vector<double> nulls;
 };
 
 const std::optional<double> kNone;
@@ -62,6 +64,8 @@
     {"ThreePointSeven", 3.7, 2.8233974106688744, {32.37, 147.63}, 21.05054584470523, 0.0,
      3.952134740517405, 241.8761103652105, 369.5538123715584, -4.665783864516123,
      {51.57, 62.65, 85.35, 94.65, 117.35, 128.43}},
+    // The longest dipole has 58 nulls, too many to list: they are checked
+    // against the formula alone.
     {"Longest", 29.99, 8.06930343304193, {13.89, 166.11}, 6.210845158669138, 0.0,
      15.462891235073457, 504.96594106469905, 511805.8236880076, -4.87109749515201, {}},
     // Just short of two waves: the double null splits into two nulls 0.6°
@@ -87,6 +91,34 @@
 {
 };
 
+// The directions off the axis where F is 0, ascending, in degrees and not
+// rounded. cos(πM cos θ) = cos(πM) holds where cos θ = ±(1 − 2k/|M|) for a
+// whole k: k = 0 and k = |M| are the axis, a larger k gives no direction.
+// At a whole |M| both signs name the same directions, so one is enough.
+std::vector<double> NullsOfTheFormula(double M)
+{
+    const double length = std::fabs(M);
+    const bool whole = length == std::floor(length);
+    std::vector<double> nulls;
+    for (int k = 1; k < length; ++k) {
+        const double cosTheta = 1 - 2 * k / length;
+        nulls.push_back(std::acos(cosTheta) * 180 / M_PI);
+        if (!whole)
+            nulls.push_back(std::acos(-cosTheta) * 180 / M_PI);
+    }
+    std::sort(nulls.begin(), nulls.end());
+    return nulls;
+}
+
+// As many nulls as the formula has, each within the rounding to 0.01°.
+void ExpectNullsOfTheFormula(const std::vector<double> &nullsDeg, double M)
+{
+    const std::vector<double> expected = NullsOfTheFormula(M);
+    ASSERT_EQ(nullsDeg.size(), expected.size()) << "number of nulls";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(nullsDeg[i], expected[i], 0.00501) << "null " << i;
+}
+
 void ExpectRelative(double actual, double expected, double tolerance, const char *what)
 {
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
@@ -119,6 +151,9 @@
         if (r.sideLobeLevelDb && ref.sideLobeDb) {
             EXPECT_NEAR(*r.sideLobeLevelDb, *ref.sideLobeDb, 1e-6);
         }
+        // An empty list skips the comparison below, so a length without
+        // nulls is held to having none here.
+        ExpectNullsOfTheFormula(r.nullsDeg, M);
         if (!ref.nulls.empty()) {
             EXPECT_EQ(r.nullsDeg, ref.nulls);
         }
@@ -137,8 +172,54 @@
     ASSERT_EQ(r.nullsDeg.size(), 58u);
     EXPECT_EQ(r.nullsDeg[0], 20.94);
     EXPECT_EQ(r.nullsDeg[1], 21.04);
+    // The mirror sums below hold for a pair in the wrong place too.
+    ExpectNullsOfTheFormula(r.nullsDeg, 29.99);
     for (size_t i = 0; i < r.nullsDeg.size(); ++i)
         EXPECT_NEAR(r.nullsDeg[i] + r.nullsDeg[r.nullsDeg.size() - 1 - i], 180.0, 0.0100001) << i;
+}
+
+TEST(Readouts, APairOfNullsIsAddedWhereTheLengthPassesAWholeNumberOfWavelengths)
+{
+    struct Case
+    {
+        double M;
+        size_t nulls;
+    };
+    // Two nulls for each whole wavelength that the length exceeds.
+    const Case cases[] = {{0.3, 0},  {0.75, 0}, {0.99, 0}, {1.01, 2}, {1.75, 2},
+                          {2.01, 4}, {2.5, 4},  {3.3, 6},  {7.3, 14}, {29.5, 58}};
+    for (const Case &c : cases) {
+        for (const double M : {c.M, -c.M}) {
+            SCOPED_TRACE(M);
+            const PatternReadouts r = ComputePatternReadouts(M);
+            EXPECT_EQ(r.nullsDeg.size(), c.nulls);
+            ExpectNullsOfTheFormula(r.nullsDeg, M);
+        }
+    }
+}
+
+TEST(Readouts, ThePatternChangesSignFromOneLobeToTheNext)
+{
+    // Without its absolute value F changes sign at each null of a length
+    // that is no whole number, so its signs in the middle between
+    // neighbouring nulls alternate. A null left out or one too many breaks
+    // that, whatever formula the nulls come from.
+    for (const double M : {1.25, 1.99, 3.7, 7.3, 29.99}) {
+        SCOPED_TRACE(M);
+        std::vector<double> bounds = ComputePatternReadouts(M).nullsDeg;
+        bounds.insert(bounds.begin(), 0.0);
+        bounds.push_back(180.0);
+        double previous = 0.0;
+        for (size_t i = 1; i < bounds.size(); ++i) {
+            const double middle = (bounds[i - 1] + bounds[i]) / 2 * M_PI / 180;
+            // sin θ is positive here and leaves the sign alone.
+            const double value = std::cos(M_PI * M * std::cos(middle)) - std::cos(M_PI * M);
+            if (i > 1) {
+                EXPECT_LT(value * previous, 0.0) << "around the null at " << bounds[i - 1];
+            }
+            previous = value;
+        }
+    }
 }
 
 TEST(Readouts, TheBracketIsThePlotsOwnAndMayDifferFromTheHalfPowerWidth)
